The Russian district tests do not check how the parsed list divides into areas, although the operator chooses districts area by area. For the table read from rda_eng.txt, they check only the name of AD01. A mistake in the area titles could therefore empty or split a group without a test failing on the grouping. Please cover the list of area titles, the districts found under each area of the sample list, a district without an area, and an area whose header comes up a second time. The table read from the file should show the same titles and districts.

The gap is in what the tests ask of the finished table. Once rda_eng.txt is on disk, the last test calls multipliers(), checks that the pointer is not null and then compares one field, the name of AD01, with "Maikop". The lines after that are about the pointer being kept and about the status log. Nothing there looks at the area of a record, at how many records arrived, or at how they fall into groups.

Areas matter because they are more than a label on a record. RegionTables::groupTitles builds the chooser's list from them: "All" first, then the distinct non-empty titles. RegionTables::recordsInGroup then returns the records whose title is exactly the chosen text. An area that differs by a single character therefore becomes a group of its own, and its districts disappear from the group where the operator looks for them.

The area text also has a shape that is easy to damage. The header "Adygeya   Republic   AD" becomes "AD Republic  Adygeya", with two blanks before the name. Somebody tidying the parser could collapse those blanks, or do it for some lines and not for others. I want a test that goes through the grouping functions, so that it states the consequence for the chooser as well as the text of one field.

I considered simply adding more field comparisons to the last test. That would repeat what the parsing test before it probably does record by record, and it would still say nothing about distinct titles or about membership of a group. Calling groupTitles and recordsInGroup is the better choice, because both are declared in RegionTable.h with a documented order, and that order lets me compare complete results. The test file should include that header directly, since it now uses RegionTables itself.

Two small helpers keep the comparisons readable. codesInGroup joins the codes of one group with blanks, and titlesOf joins the titles with a vertical bar. A failed expectation then concerns one whole string, so a missing, extra or misplaced entry is caught by the same check. A vertical bar suits the titles because they contain blanks themselves. The expected titles go into one constant, as both the parsed table and the table read from the file have to produce them.

For the sample text, titlesOf gives "All|AD Republic  Adygeya|AL Kray  Altaysky". The group "All" gives "AD01 AD02 AD03 AD04 AL01 ZZ01", the Adygeya group gives the four AD codes, and the Altaysky group gives "AL01". ZZ01 has an empty area, so it adds no title and is still found under "All". That is the case I most want written down, because a district without an area could otherwise look like a lost one.

Two further lookups should find nothing. "AD Republic Adygeya" with one blank is a different text from the real title, and "AD" is only its beginning. The documented rule is an exact match, so both give an empty string. These two rows explain to the next reader why the double blank in the expected titles is not a typing error.

A header that returns later in the list deserves its own check. I append a second "Adygeya   Republic   AD" header and the line for AD-05 to the sample, whose last line already ends with a line break. The titles must stay the same three entries, the Adygeya group must become "AD01 AD02 AD03 AD04 AD05", and the Altaysky group must still hold just "AL01". This shows that the area changes back at the second header and that equal headers lead to one group. I leave out a district listed under a header with a different prefix, because I would first have to check what the parser intends there.

The same expectations are useful for the table that multipliers() returns. Suppose reading from disk lost the areas but kept the names. Today the AD01 comparison still sees "Maikop" and passes, whereas titlesOf would give just "All" and fail. If AL01 were lost, the present name check would pass as well, but the "All" group would end in "AD04 ZZ01" instead of "AD04 AL01 ZZ01". I place these checks directly after the name check, where the table is known not to be null.

The new grouping test calls just parseRDAList, which takes the text as an argument, so it does not need a TestProfile. That matters because the table is kept for the life of the process once it is read, and the last test depends on its misses coming first. Calling multipliers() in the grouping test could disturb that order. The comment at the top speaks of both tests and of the second test, which would no longer be right with three, so it has to describe the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Parses a small Russian Districts list held in memory, then checks how
  * RussianDistricts::multipliers() behaves before and after rda_eng.txt appears in a temporary
- * profile. Both tests use the same fixture text, first passed straight to parseRDAList and then
- * written to disk. The second test relies on its order of calls: the misses come first, then the
- * file is written, then the table is read and kept.
+ * profile. All three tests use the same fixture text: the first two pass it straight to
+ * parseRDAList, for the records and for their grouping by area, and the last writes it to disk.
+ * The last test relies on its order of calls: the misses come first, then the file is written,
+ * then the table is read and kept.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include "contest/regions/RegionTable.h"
 #include "contest/regions/RussianDistricts.h"
 #include "platform/StatusLog.h"
 #include "support/TestProfile.h"
@@ -32,6 +34,24 @@
                        "A-01\tNO DASH AT THREE\n"
                        "AL-02\n"
                        "AL-01\tBARNAUL CITY\n";
+
+// The group titles the fixture leads to, as titlesOf() joins them.
+const char* kTitles = "All|AD Republic  Adygeya|AL Kray  Altaysky";
+
+QString titlesOf(const RegionTable& table)
+{
+    return RegionTables::groupTitles(table).join(QLatin1Char('|'));
+}
+
+// The codes found under one group title, in the order given, joined with blanks.
+QString codesInGroup(const RegionTable& table, const char* title)
+{
+    const auto records = RegionTables::recordsInGroup(table, QString::fromLatin1(title));
+    QStringList codes;
+    for (const MultiplierInfoPtr& record : records)
+        codes.append(record->code);
+    return codes.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(RussianDistricts, ReadsTheDocumentedLayout)
@@ -63,6 +83,35 @@
     EXPECT_TRUE(RussianDistricts::parseRDAList({}).isEmpty());
 }
 
+TEST(RussianDistricts, DistrictsGroupUnderTheirAreas)
+{
+    const QString text = QString::fromLatin1(kFixture);
+    const RegionTable t = RussianDistricts::parseRDAList(text);
+    EXPECT_EQ(titlesOf(t), QString::fromLatin1(kTitles));
+    struct Case {
+        const char* title;
+        const char* codes;
+    } cases[] = {
+        {"All", "AD01 AD02 AD03 AD04 AL01 ZZ01"}, // ZZ01 has no area and shows up only here
+        {"AD Republic  Adygeya", "AD01 AD02 AD03 AD04"},
+        {"AL Kray  Altaysky", "AL01"},
+        {"AD Republic Adygeya", ""}, // one blank instead of two is another text
+        {"AD", ""},                  // the beginning of a title is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(codesInGroup(t, c.title), QString::fromLatin1(c.codes));
+    }
+
+    // A header that comes up again continues its area and adds no second title.
+    const RegionTable again = RussianDistricts::parseRDAList(
+        text + QStringLiteral("\tAdygeya   Republic   AD\nAD-05\tKRASNOGVARDEYSKY\n"));
+    EXPECT_EQ(titlesOf(again), QString::fromLatin1(kTitles));
+    EXPECT_EQ(codesInGroup(again, "AD Republic  Adygeya"),
+              QStringLiteral("AD01 AD02 AD03 AD04 AD05"));
+    EXPECT_EQ(codesInGroup(again, "AL Kray  Altaysky"), QStringLiteral("AL01"));
+}
+
 TEST(RussianDistricts, WithoutTheFileThereIsNoTableUntilItIsPlaced)
 {
     TestProfile profile;
@@ -87,6 +136,11 @@
     const RegionTable* table = RussianDistricts::multipliers();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->value("AD01")->name, QStringLiteral("Maikop"));
+    // The file leads to the same groups as the text in memory.
+    EXPECT_EQ(titlesOf(*table), QString::fromLatin1(kTitles));
+    EXPECT_EQ(codesInGroup(*table, "All"), QStringLiteral("AD01 AD02 AD03 AD04 AL01 ZZ01"));
+    EXPECT_EQ(codesInGroup(*table, "AD Republic  Adygeya"), QStringLiteral("AD01 AD02 AD03 AD04"));
+    EXPECT_EQ(codesInGroup(*table, "AL Kray  Altaysky"), QStringLiteral("AL01"));
     EXPECT_EQ(RussianDistricts::multipliers(), table) << "kept once read";
     QCoreApplication::processEvents();
     EXPECT_EQ(StatusLog::shared().lines().filter(QStringLiteral("rda_eng.txt")).size(), 1)
